On Windows and macOS the workspace works out which character key was pressed from the symbol the keyboard layout reports, while X11 and Wayland go by the key's physical position. With a German layout, the key right of T is therefore taken for Z, although the keyboard map pictures a Y there. Accent keys can also be lost, because the hidden key receiver leaves them to the input method and then discards what that sends. Character keys in the main block should be recognised by position on these platforms too, and accent keys should reach the workspace as ordinary key presses.

The present code only knows one kind of physical key code. SkanyXkb answers true for the platform name "xcb" and for names starting with "wayland", and Edit1KeyDown passes nativeScanCode to IndeksKlawisza only in that case. On any other platform it passes 0 and leaves the decision to zdarzenie->key(), which is whatever symbol the active layout gives.

IndeksKlawisza is documented to recognise the key by its position, the way the keyboard map pictures it, and to fall back on a US reading of the Qt key code when the scan code is 0. That fallback suits the offscreen platform, which has no native codes. Windows and macOS do describe the physical key, but in their own numbering, and today that information is thrown away.

Take Windows with a German layout and the key right of T. Its scan code is 0x15, which is 21, and key() is Qt::Key_Z. The present line calls IndeksKlawisza(0, Qt::Key_Z), so the Z key of the bottom row is meant. On X11 the same physical key has keycode 29 and is taken for Y. With the new code, KodXkb turns 21 into 21 + 8 = 29, so Windows gives the same answer as X11.

Shift shows the same fault. Shift+2 on that layout reports the double quote, which on a US keyboard is the shifted apostrophe, so the fallback probably picks the apostrophe key. The scan code is 0x03, and the new code passes 11, the keycode of the 2 key. Layouts in another script are worse off, because their key codes are probably not in a US table at all and such keys would type nothing.

I translate the platform codes into XKB keycodes instead of adding a second lookup from position to key index. IndeksKlawisza already accepts an XKB keycode and treats 0 as "go by the symbol", so both conventions can stay as they are. All that is needed is one function that produces such a keycode, or 0 when there is nothing reliable to go by. SkanyXkb becomes KodyPlatformy, which names the kind of code the platform reports and is still worked out once.

For Windows the translation is almost free. The PC set 1 scan codes of the main block, from 0x02 for the 1 key to 0x35 for the slash key, have the same numbers as the evdev codes, and an XKB keycode is the evdev code plus 8. XkbZeSkanuPc therefore checks the range and adds 8.

The range check matters for the numeric keypad. Keypad 7 has scan code 0x47, and passing its keycode on would probably match none of the character keys, so a digit that works through its key code today could stop typing. Keypad slash is the extended form of 0x35 and arrives as 0x135, which is also above the limit. Both give 0 and keep the symbol-based reading they have now, as do arrows and function keys.

macOS needs a table, because its virtual key codes follow no order that can be computed. EVDEV_Z_COCOA covers codes 0x00 to 0x2F and gives the evdev code for each character key there, with 0 for Return and for the extra ISO key. I leave out the grave key at 0x32, since it and the ISO key at 0x0A trade places between ANSI and ISO keyboards. A fixed entry would be wrong on one of them, so both stay with the key code.

Virtual key 0 is a trap, because it is the A key but also the value carried by an event that a program builds without native data. If 0 always meant A, a synthetic press of B on that platform would type A. If 0 always meant "unknown", a French layout would report Q for the A position and A could not be reached by position. XkbZCocoa therefore treats 0 as unknown only when nativeModifiers is 0 as well. Real events should carry a nonzero value there even with no modifier held, but that still has to be checked on a real machine; if it does not hold, the key falls back to today's reading.

Position alone does not rescue accent keys. Edit1 is a QLineEdit, so input methods are enabled for it by default, and the platform may hold back a dead key to compose it with the next one. What comes out is a QEvent::InputMethod, and the filter answers true to that without using the text. The keystroke then never becomes a KeyPress that Edit1KeyDown could read.

I considered typing the committed text from that event, but it carries symbols and no position, which would bring back the very dependence on layout that I want to remove. Turning off Qt::WA_InputMethodEnabled for Edit1 is simpler and fits its role as a key receiver: the platform then has no reason to compose and delivers the raw key. This applies to X11 and Wayland too, where accent keys probably gain the most. The InputMethod case stays as a safeguard, so a stray event still leaves no text in the field.

The attribute is set in PodlaczKlawiature, just before the filter is installed. QLineEdit recomputes it when its read-only state or echo mode is changed, so it would have to be set again if some other code did that to Edit1 later. I expect nobody does, since the field is only a hidden receiver, but a search for such calls is worth making.

In Edit1KeyDown the lines that fill the Klawisz move into KlawiszZeZdarzenia, next to the translation they depend on. The klawisz, shift and ctrl fields are filled from the same expressions as before, so only indeks can differ, and only on the two added platforms. Users there will notice that with a non-US layout some keys now follow their position on the keyboard instead of the symbol printed on them. That includes presses where AltGr or Option changes the symbol.

A test on the offscreen platform should send Edit1 a key event with a misleading native scan code and check that the Qt key still decides, since KodyPlatformy answers Brak there. It can also check that Edit1 has input methods disabled and that an InputMethod event leaves the document alone. The translations sit in the unnamed namespace and depend on the running platform, so a German and a French layout should be tried by hand on Windows and macOS, together with keypad digits and an accent key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing on the workspace: the hidden key receiver Edit1 hands each key to the session, which makes
-// the change and tells it; the window only plumbs the events.
+// the change and tells it; the window only plumbs the events and works out which physical key each
+// one is from the codes its platform reports.
 #include "app/filtrzdarzen.h"
 #include "app/klawiszepol.h"
 #include "app/kontrolki.h"
@@ -16,16 +17,101 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Platforms whose scan codes are XKB keycodes, so the physical key can be told apart from the symbol.
-bool SkanyXkb()
-{
-    static const bool xkb = QGuiApplication::platformName() == QLatin1String("xcb")
-        || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return xkb;
+// How the platform names the physical key of a key event.
+enum class KodyKlawiszy {
+    Xkb,      // the scan code is an XKB keycode (X11, Wayland)
+    Windows,  // the scan code is a PC set 1 code, with 0x100 added for the extended keys
+    Cocoa,    // no scan code; the virtual key names the position
+    Brak,     // nothing to go by (the offscreen platform): only the symbol is known
+};
+
+// An XKB keycode is the evdev code plus this.
+constexpr std::uint32_t XKB_NAD_EVDEV = 8;
+
+// The main block in PC set 1 codes, from the 1 key to the slash key: evdev uses the same numbers.
+constexpr std::uint32_t PIERWSZY_SKAN_PC = 0x02;
+constexpr std::uint32_t OSTATNI_SKAN_PC = 0x35;
+
+// The evdev code of each Cocoa virtual key from 0x00 to 0x2F, 0 for the keys left to their symbol.
+// The grave key (0x32) is left out: it and the ISO key (0x0A) trade places between ANSI and ISO
+// keyboards.
+constexpr std::array<std::uint8_t, 48> EVDEV_Z_COCOA = {
+    30, 31, 32, 33, 35, 34, 44, 45,  // A S D F H G Z X
+    46, 47, 0,  48, 16, 17, 18, 19,  // C V (ISO) B Q W E R
+    21, 20, 2,  3,  4,  5,  7,  6,   // Y T 1 2 3 4 6 5
+    13, 10, 8,  12, 9,  11, 27, 24,  // = 9 7 - 8 0 ] O
+    22, 26, 23, 25, 0,  38, 36, 40,  // U [ I P (Return) L J '
+    37, 39, 43, 51, 53, 49, 50, 52,  // K ; backslash , / N M .
+};
+
+// The kind of codes this platform reports; it stays the same while the program runs.
+KodyKlawiszy KodyPlatformy()
+{
+    static const KodyKlawiszy kody = [] {
+        const QString nazwa = QGuiApplication::platformName();
+        if (nazwa == QLatin1String("xcb") || nazwa.startsWith(QLatin1String("wayland")))
+            return KodyKlawiszy::Xkb;
+        if (nazwa == QLatin1String("windows"))
+            return KodyKlawiszy::Windows;
+        if (nazwa == QLatin1String("cocoa"))
+            return KodyKlawiszy::Cocoa;
+        return KodyKlawiszy::Brak;
+    }();
+    return kody;
+}
+
+// The XKB keycode for a PC scan code, 0 outside the main block: the keypad and the extended keys
+// are told by their symbol.
+std::uint32_t XkbZeSkanuPc(std::uint32_t skan)
+{
+    if (skan < PIERWSZY_SKAN_PC || skan > OSTATNI_SKAN_PC)
+        return 0;
+    return skan + XKB_NAD_EVDEV;
+}
+
+// The XKB keycode for the virtual key of a Cocoa event, 0 for a key the table leaves out.
+std::uint32_t XkbZCocoa(const QKeyEvent& zdarzenie)
+{
+    const std::uint32_t kod = zdarzenie.nativeVirtualKey();
+    // 0 is the A key, but also what an event without native data carries.
+    if (kod == 0 && zdarzenie.nativeModifiers() == 0)
+        return 0;
+    if (kod >= EVDEV_Z_COCOA.size() || EVDEV_Z_COCOA[kod] == 0)
+        return 0;
+    return EVDEV_Z_COCOA[kod] + XKB_NAD_EVDEV;
+}
+
+// The physical key of the event as an XKB keycode, or 0 when only its symbol can tell the key.
+std::uint32_t KodXkb(const QKeyEvent& zdarzenie)
+{
+    switch (KodyPlatformy()) {
+    case KodyKlawiszy::Xkb:
+        return zdarzenie.nativeScanCode();
+    case KodyKlawiszy::Windows:
+        return XkbZeSkanuPc(zdarzenie.nativeScanCode());
+    case KodyKlawiszy::Cocoa:
+        return XkbZCocoa(zdarzenie);
+    case KodyKlawiszy::Brak:
+        break;
+    }
+    return 0;
+}
+
+// The key press as the session takes it.
+Klawisz KlawiszZeZdarzenia(const QKeyEvent& zdarzenie)
+{
+    Klawisz k;
+    k.klawisz = zdarzenie.key();
+    k.indeks = IndeksKlawisza(KodXkb(zdarzenie), zdarzenie.key());
+    k.shift = zdarzenie.modifiers() & Qt::ShiftModifier;
+    k.ctrl = zdarzenie.modifiers() & Qt::ControlModifier;
+    return k;
 }
 
 }  // namespace
@@ -51,6 +137,10 @@
     // The buttons show the state of their menu items.
     GNegatyw->setCheckable(true);
     GKrawedzie->setCheckable(true);
+
+    // Edit1 receives keys, not text: with input methods off, a dead key comes as a plain key press
+    // instead of being kept for composing.
+    Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     Filtruj(Edit1, [this](QEvent* z) {
         switch (z->type()) {
@@ -61,7 +151,7 @@
         case QEvent::KeyPress:
             return Edit1KeyDown(static_cast<QKeyEvent*>(z));
         case QEvent::KeyRelease:
-        case QEvent::InputMethod:
+        case QEvent::InputMethod:  // none is expected; a stray one must leave no text in the field
             return true;
         case QEvent::FocusIn:
             Edit1Enter();
@@ -111,11 +201,7 @@
         }
         return true;
     }
-    Klawisz k;
-    k.klawisz = zdarzenie->key();
-    k.indeks = IndeksKlawisza(SkanyXkb() ? zdarzenie->nativeScanCode() : 0, zdarzenie->key());
-    k.shift = zdarzenie->modifiers() & Qt::ShiftModifier;
-    k.ctrl = zdarzenie->modifiers() & Qt::ControlModifier;
+    const Klawisz k = KlawiszZeZdarzenia(*zdarzenie);
 
     // The session changes what the key changes and tells it; the status follows once the keys
     // already queued are handled.
